When a module sums several input channels into one output, the channel signature check can still name a single input channel as the source. An equal mix of channels 0 and 1 is reported as channel 0, although channel 1 is just as present. The validator then draws routing conclusions from an answer that is a guess. An output in which another channel's impulse stands at least half as high as the identifying one should count as carrying no channel that can be told. A single channel with fainter bleed from another should still be recognised as it is today.

The signature of a channel is a unit impulse at 0 and a second one at `(channel + 1) * spacing`, and `IdentifyChannelSignature` turns the distance between two peaks back into a channel number. It takes `first` as the strongest peak and searches for the largest sample farther than `guard` from it. It rejects that sample if it is below a quarter of the first peak, and otherwise divides the distance by `spacing`. Nothing in that sequence asks whether the output holds any further peak.

That matters for sums, because the impulse at 0 is common to all signatures while the second impulse is not. Take `spacing` 128 and an output that is channel 0 plus channel 1 at equal gain. It holds 2.0 at sample 0, 1.0 at 128 and 1.0 at 256. The present loop compares with a strict `magnitude > largest`, so it settles on 128 and never moves to the equal sample at 256. The height 1.0 passes the limit of 0.5, the distance is 128, `steps` is 1 and the result is channel 0. The answer depends only on which of two equal impulses comes earlier.

The evidence of a mix is already in the output: one channel leaves two peaks, and a sum like this one leaves three. So I look for a third peak, outside the guard distance of both accepted peaks, and return -1 when it is comparable to the second. In the example the third peak is at 256 with height 1.0. The limit is half of the second peak, 0.5, so the result becomes -1. That fits the function's existing contract, where -1 means that no channel can be told, and callers need no new return value.

Simply lowering or raising the existing quarter limit would not do this. That limit compares the second peak with the first, and in the equal mix the ratio is 0.5, while an honest single channel through a compressor could well show the same ratio. The comparison that separates the cases is between the third peak and the second, since both are impulses that belong to one channel each and are not inflated by the shared one at 0.

I choose half of the second peak as the limit so that modest crossfeed does not cost a correct identification. Suppose an output carries channel 1 at full level and channel 0 at 0.2. The peaks are 1.2 at 0, 1.0 at 256 and 0.2 at 128. The second peak is the one at 256, the distance of 256 gives two steps, and the result is channel 1 today. The third peak of 0.2 is below 0.5, so the result remains channel 1.

The search for the third peak is the same as the search for the second, only with two places to stay away from. I therefore move the loop into a local helper that takes the peaks to avoid, rather than writing it twice. It keeps the strict comparison, so the second peak is chosen exactly as before. Ringing within half a spacing of either impulse is skipped, and other channels' impulses lie at least a whole spacing from both peaks, so the guard cannot hide them.

The new condition can only turn a channel number into -1, never into another channel. One consequence is that a module with a strong echo beyond the guard may now go unidentified. How the routing check in the processing checks treats -1 still has to be confirmed, though it probably already copes with silent outputs. A difference of two channels at equal gain cancels the shared impulse and leaves only two peaks, so counting peaks cannot expose that case.

A test should pin down the equal mix of channels 0 and 1 returning -1, also with a delay and a gain applied. It should also cover the 0.2 bleed case returning channel 1, and a third peak at exactly half the second, which returns -1 because the comparison includes equality.

@@ -1,10 +1,37 @@
 #include "aaxhost/validate/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "aaxhost/validate/SignalChecks.h"
 
 namespace aaxhost::validate {
+
+namespace {
+
+// The index of the sample of largest magnitude among those farther than `guard` from
+// every index in `peaks` (the first of equals); the size of `output` when all of those
+// are zero or there is none.
+std::size_t PeakIndexAwayFrom(const std::vector<float>& output, std::initializer_list<std::size_t> peaks,
+                              std::size_t guard) {
+    std::size_t index = output.size();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool guarded = std::any_of(peaks.begin(), peaks.end(), [i, guard](std::size_t peak) {
+            return (i > peak ? i - peak : peak - i) <= guard;
+        });
+        if (guarded) continue;
+        const float magnitude = std::fabs(output[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 const char* TestSignalName(TestSignal signal) noexcept {
     switch (signal) {
@@ -35,6 +62,8 @@
 std::vector<float> MakeChannelSignature(std::int32_t channel, std::size_t spacing, std::size_t length) {
     std::vector<float> samples(length, 0.0f);
     const std::size_t second = static_cast<std::size_t>(channel + 1) * spacing;
+    // Every channel shares the impulse at 0, so a sum of channels peaks there once and
+    // then once more for each channel in it.
     if (length > 0) samples[0] = 1.0f;
     if (second < length) samples[second] = 1.0f;
     return samples;
@@ -47,20 +76,16 @@
     // The second peak: the largest sample farther than half a spacing from the first,
     // so that a plug-in's own ringing around one impulse is not taken for the other.
     const std::size_t guard = spacing / 2;
-    std::size_t second = output.size();
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const std::size_t distance = i > first ? i - first : first - i;
-        if (distance <= guard) continue;
-        const float magnitude = std::fabs(output[i]);
-        if (magnitude > largest) {
-            largest = magnitude;
-            second = i;
-        }
-    }
+    const std::size_t second = PeakIndexAwayFrom(output, {first}, guard);
+    if (second == output.size()) return -1;
     // Both impulses went through the same processing: a second peak far below the
     // first is ringing or noise, not the other impulse.
-    if (second == output.size() || largest < 0.25f * std::fabs(output[first])) return -1;
+    const float secondHeight = std::fabs(output[second]);
+    if (secondHeight < 0.25f * std::fabs(output[first])) return -1;
+    // One channel gives two peaks. A third of comparable height to the second means
+    // that another channel is mixed in, and the distance would name one at random.
+    const std::size_t third = PeakIndexAwayFrom(output, {first, second}, guard);
+    if (third != output.size() && std::fabs(output[third]) >= 0.5f * secondHeight) return -1;
     const std::size_t distance = second > first ? second - first : first - second;
     const std::size_t steps = (distance + spacing / 2) / spacing;
     const std::size_t offBy = distance > steps * spacing ? distance - steps * spacing : steps * spacing - distance;
